The dashboard tile tests leave gaps in both the badge and the touch behaviour. The four-digit badge size is only checked as a computed radius, never on a tile that has been built. The touch test uses a single tile on an unscrolled dashboard and counts how often something opened, so a tap that opened the wrong tile would go unnoticed. Please cover built badges for the counts in the radius table, two neighbouring tiles where the tapped one opens, and a scrolled dashboard where the tile still opens and a downward drag scrolls back. Keep the existing checks.

The tile has two jobs that matter to a user: it shows how many items wait, and it opens the right screen without getting in the way of scrolling. The present tests touch both jobs, but only at a few convenient points. I want the fixture to make further cases cheap to write, and then add the ones that are missing.

On the badge side, the loop over `cases` calls `DashButton::badgeRadius` for each count and compares the result with the table. That pins the function, not the tile. The tiles that are built with a badge come later and have counts 7 and 120, which correspond to radii 30 and 45. No tile with the 60 radius is ever built.

Take the count 1000. Under the present lines, `badgeRadius(1000)` must return 60 and nothing more is asked. If `create` clamped its circle to 45, the test would still pass. Under the new lines, the same iteration builds a tile with 1000, finds its circle and expects a radius of 60, so the clamp would fail. The same holds at the steps themselves: 99 must draw 30 and 100 must draw 45.

I put this check inside the existing loop instead of writing a second test with its own list of counts. The expected radii already stand in the table, and comparing the built circle with `c.radius` is stronger than comparing it with `badgeRadius` again, because the expectation does not come from the code under test. I check only the radius there. The offsets and the font size stay with the two pictured tiles, since those are the counts for which the tests already establish them.

Each tile built in the loop has to leave again with `removeSelf`. The tiles go to the same position as the first pictured one, so any that stayed would lie beneath it in the picture. The test already does this for the tile without a badge, for the same reason. The `ASSERT_NE` on the circle comes before its radius is read, so a missing badge gives a clear failure that names the count and not a null dereference.

On the touch side, the weakness is the counter. The action passed to `DashButton::create` is `++opened`, so the test knows that something opened but not what. With a single tile that is enough, but with two tiles a count of 1 is the same whichever of them reacted. I replace the counter with a list of labels, where each action appends the label of its own tile. Size and order then come for free, and a failure prints the labels.

For that, `tile` needs to take a position and a label. I give both parameters defaults, 205 and "New Order", so calls such as `tile(0)` and `tile(3)` keep their meaning. The pictured loop can then pass `x` directly instead of placing the tile and moving it afterwards. The label is captured by value in the lambda, because the action outlives the call that receives the reference.

The neighbour case uses the spacing that the pictures already use, 205 and 595. I tap the second tile first, because a mistake that always opened the first tile would otherwise give a correct first answer and show only at the second tap. After the tap at (595, 260) the list must be "My Orders" alone, and after the tap at (205, 260) it must be "My Orders" followed by "New Order". Both tiles use the same image name, as the picture plays no part in which action runs.

The scrolled case matters because a real dashboard is often not at its top when the user taps. `setContentPosition(0, -100)` moves the content up by 100, so the tile's centre goes from 260 to 160 on screen. That is still below the scroll view's top edge at 100, so the touch lands in the visible part. I set the position directly instead of dragging there, because a drag may leave the content coasting, and then the tile's place at the time of the tap would depend on the friction.

The present drag goes up only, from 300 to 220. A threshold on the signed distance instead of its size would pass that test and still leave the user unable to scroll back from a tile. So after the tap I drag from 160 to 240, starting on the tile again. The content starts at -100 and must end above -80, which asks for 20 of the 80 units moved. That is the same margin as the existing limit of -20, and for the same reason: some of the movement may pass before scrolling starts. I set no upper limit, because the coasting after the release may carry the content further.

With three tests sending taps and drags, I move the gestures into two fixture helpers. `tap` keeps the two pauses of 50 ms. `drag` keeps the ten steps with 20 ms between them, and computes each point from the two ends. For the existing gesture from 300 to 220 that gives 292, 284 and so on down to 220, exactly the points that `300 - 8.0 * i` gives now. The existing test therefore sends the same events as before and only reads shorter.

The touch ids are the one detail that would be easy to lose in the helpers. Today the tap uses id 1 and the drag uses id 2, and a comment explains that this keeps the gestures apart. I keep a counter in the fixture and take a fresh id for each gesture, so the first test still gets 1 and 2. The comment moves to the helper, where the rule now lives. I prefer this to an id parameter, which every call would have to choose correctly.

What the tests should pin down is then plain: the drawn badge follows the table, the tapped tile is the one that opens, and neither a scroll offset nor the direction of a drag changes that. I leave out a sideways drag and a tap on the badge itself, because the expected result for those depends on how the tile is put together and still has to be checked. The existing expectations all stay, with the comparison against 1 becoming a comparison against the single label, which is stricter.

@@ -1,9 +1,12 @@
 // The dashboard tile on its own: the badge's size by digits (with pictures of 7 and 120), the
-// tap that opens the tile, and the vertical drag that scrolls instead.
+// tap that opens the tile under the finger, also on a scrolled dashboard, and the vertical drag
+// that scrolls up or down instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "_support/BuildDir.h"
 #include "core/Globals.h"
@@ -25,7 +28,9 @@
 struct Tile : ::testing::Test {
     engine::HeadlessRuntime rt{config()};
     std::shared_ptr<engine::widget::ScrollView> scroll;
-    int opened = 0;
+    using Labels = std::vector<std::string>;
+    Labels opened;  // the labels of the tiles opened so far, in order
+    int lastTouch = 0;
 
     // Globals and screen metrics are set before any view is built. The grey background goes in
     // first, so it lies behind the scroll view and its tiles.
@@ -44,9 +49,10 @@
     // The position is relative to the scroll view, whose top is at 100, so a tile at y 160 appears
     // at 260 on screen. The tile is given the scroll view as well as being inserted into it, since
     // a drag that starts on the tile has to move the view.
-    engine::GroupRef tile(long count) {
-        auto t = DashButton::create(scroll, "neworder", "New Order", count, [this] { ++opened; });
-        t->setPosition(205, 160);
+    engine::GroupRef tile(long count, double x = 205, const std::string& label = "New Order") {
+        auto t = DashButton::create(scroll, "neworder", label, count,
+                                    [this, label] { opened.push_back(label); });
+        t->setPosition(x, 160);
         scroll->insert(t);
         return t;
     }
@@ -55,6 +61,25 @@
         for (const auto& c : t->children())
             if (auto circle = std::dynamic_pointer_cast<engine::CircleShape>(c)) return circle;
         return nullptr;
+    }
+    // Each gesture has a touch id of its own, which keeps it apart from the ones before it.
+    void tap(double x, double y) {
+        const int id = ++lastTouch;
+        rt.touch("began", x, y, id);
+        rt.advance(50);
+        rt.touch("ended", x, y, id);
+        rt.advance(50);
+    }
+    // The finger moves from one height to the other in ten even steps.
+    void drag(double x, double fromY, double toY) {
+        const int id = ++lastTouch;
+        rt.touch("began", x, fromY, id);
+        for (int i = 1; i <= 10; ++i) {
+            rt.advance(20);
+            rt.touch("moved", x, fromY + (toY - fromY) * i / 10, id);
+        }
+        rt.touch("ended", x, toY, id);
+        rt.advance(50);
     }
 };
 
@@ -67,7 +92,15 @@
     } cases[] = {{1, 30}, {7, 30}, {99, 30}, {100, 45}, {120, 45}, {999, 45}, {1000, 60}};
     // The radius steps up with the third and the fourth digit: 99 gives 30 and 100 gives 45, 999
     // gives 45 and 1000 gives 60.
-    for (const auto& c : cases) EXPECT_EQ(DashButton::badgeRadius(c.count), c.radius) << c.count;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DashButton::badgeRadius(c.count), c.radius) << c.count;
+        // A built tile has to draw that size too. It leaves again, to stay out of the picture.
+        auto t = tile(c.count);
+        auto circle = badge(t);
+        ASSERT_NE(circle, nullptr) << c.count;
+        EXPECT_EQ(circle->radius(), c.radius) << c.count;
+        t->removeSelf();
+    }
 
     auto none = tile(0);
     EXPECT_EQ(badge(none), nullptr) << "no badge without new orders";
@@ -75,8 +108,7 @@
     none->removeSelf();
     double x = 205;
     for (long count : {7L, 120L}) {
-        auto t = tile(count);
-        t->setX(x);
+        auto t = tile(count, x);
         // The tiles stand side by side at 205 and 595, so one picture shows both badge sizes.
         x += 390;
         auto circle = badge(t);
@@ -101,23 +133,35 @@
 TEST_F(Tile, TapOpensAndVerticalDragScrolls) {
     tile(3);
     // On screen the tile's centre is at (205, 260).
-    rt.touch("began", 205, 260, 1);
-    rt.advance(50);
-    rt.touch("ended", 205, 260, 1);
-    rt.advance(50);
-    EXPECT_EQ(opened, 1);
+    tap(205, 260);
+    EXPECT_EQ(opened, Labels{"New Order"});
 
-    // The finger moves up in ten steps of 8, from 300 to 220. The separate touch id keeps this
-    // gesture apart from the tap before it.
-    rt.touch("began", 205, 300, 2);
-    for (int i = 1; i <= 10; ++i) {
-        rt.advance(20);
-        rt.touch("moved", 205, 300 - 8.0 * i, 2);
-    }
-    rt.touch("ended", 205, 220, 2);
-    rt.advance(50);
-    EXPECT_EQ(opened, 1) << "a drag is no tap";
+    // The finger moves up by 80.
+    drag(205, 300, 220);
+    EXPECT_EQ(opened, Labels{"New Order"}) << "a drag is no tap";
     // The limit of -20 is well short of the 80 dragged, as the first part of the movement may pass
     // before scrolling starts.
     EXPECT_LT(scroll->getContentPosition().y, -20) << "the dashboard scrolled";
 }
+
+TEST_F(Tile, TapOpensTheTileUnderTheFinger) {
+    tile(3);
+    tile(120, 595, "My Orders");
+    tap(595, 260);
+    EXPECT_EQ(opened, Labels{"My Orders"});
+    tap(205, 260);
+    EXPECT_EQ(opened, (Labels{"My Orders", "New Order"}));
+}
+
+TEST_F(Tile, ScrolledTileOpensAndScrollsBack) {
+    tile(3);
+    // With the content moved up by 100, the tile's centre is at (205, 160) on screen.
+    scroll->setContentPosition(0, -100);
+    tap(205, 160);
+    EXPECT_EQ(opened, Labels{"New Order"});
+
+    // The finger moves down by 80, of which at least 20 have to reach the content.
+    drag(205, 160, 240);
+    EXPECT_EQ(opened, Labels{"New Order"}) << "a drag is no tap";
+    EXPECT_GT(scroll->getContentPosition().y, -80) << "the dashboard scrolled back";
+}
